The whole-canon tests look at rows one at a time, so they can pass on a canon that is wrong as a list. A canon that stops centuries early but still has more than 1000 rows passes, as does one that repeats a row or is out of order. So does a Carbondale canon without the 2017 and 2024 totalities. A record longer than the header also goes unnoticed, and nothing shows that the horizon and central-phase checks met any row. Please make these faults fail, and pin the test's own calendar to known dates.

The test asks for more than 1000 rows and then walks them with `for (const Row& row : rows)`. Everything inside that loop is a statement about a single row. The size check is therefore the only statement about the canon as a list, and it is a loose one for a span of five thousand years.

Take a canon of 1200 well-formed rows whose last greatest eclipse falls at day 2451545, which is 2000-01-01. `ASSERT_GT(rows.size(), 1000u)` accepts it, and no per-row property can object to rows that are absent. With the new lines, the last `max_jd_ut` must exceed 3182395 minus 36525, which is 3145870, so this canon fails. The same bound at the start requires the first row to lie before day 1392333.

A century is a deliberately generous limit for a gap. More than 1000 rows in about 5000 years means that the average gap is below five years, so a hundred years without an eclipse points to a lost stretch and not to bad luck. I apply the limit between neighbouring rows as well as at both ends, because a hole in the middle is the same fault. A tighter number would catch shorter holes, but I would then have to know the longest real gap at each site.

Order and repetition come from the same difference between neighbours. If a row is written twice, the gap in `max_jd_ut` is 0: the present loop finds both copies valid, while the new check wants a gap above zero and fails. Two rows that have changed places give a negative gap and fail in the same way.

The gap can say more, because solar eclipses happen only at new moon. Two of them are a whole number of synodic months apart, give or take the irregularity of the true new moon and the local shift of the greatest eclipse. I allow 0.6 day for the first and 0.2 day for the second, at each end, which gives 1.6 days. A gap of 177.1 days is compared with six months, 177.18 days, and passes. A gap of 15 days rounds to one month, misses it by about 14.5 days and fails.

I do not demand at least one full month between rows. At high latitudes a very short night can fall inside one eclipse, and whether the program could ever give such an eclipse two rows is something I would have to check first. A strictly positive gap still catches a literal repeat, and it assumes nothing about that case.

Next come the eclipses themselves. The comment beside Carbondale says that the site is there for two totalities, 2017 and 2024, but a comment checks nothing. A small table now gives the dates 2017-08-21 and 2024-04-08 with the type `total`, and each date must occur exactly once in the canon. Illinois gets the 2024 date without a type, because the radius rule already judges partial against total there, and I do not want a second opinion about a site chosen for a fault in that very rule.

Siberia's comment also names a year, 3806, but I leave it out of the table. It calls the eclipse grazing and does not say in which model it was seen. The two models probably differ in Delta T that far ahead, so one of them might rightly have no such row. An expectation there would be a guess.

In `canon_rows`, each field is read as `(*records)[i][j]` for every header name. A record with one field too many is accepted and its last field is dropped silently; a record that is too short is read past its end. Now a record whose length differs from the header's is reported with both counts and skipped, so the failure names the record. Header names must also be distinct, since `Row` is a map and a second column of the same name would overwrite the first.

The central phase has two limits, yet only `c2_kind` is required to be empty for a partial eclipse. The loop then checks whichever of `c2` and `c3` is filled in, so a row with a second contact and no third one passes. I require both to be present or both absent, and I state the partial case for `c3_kind` directly beside the one for `c2_kind`.

Conditional checks have a weakness of their own: they pass when no row reaches them. If `c2_kind` were empty in every row, the central-phase loop would do nothing and the test would stay green. The coverage check therefore asks for at least one row with a central phase and one without. It also asks for at least one contact at the beginning and one at the end of some eclipse. In 5000 years a place sees central eclipses by the dozen, so requiring a single one is safe.

For the horizon I also want at least one beginning and one end cut by a sunrise or sunset, but not at the poles. There the Sun crosses the horizon only twice a year, and a canon may rightly hold no eclipse at that moment. I take the pole from the site's latitude, so the exception follows the data and not a list of names. The two high-latitude sites, at 65.0 and 66.08 degrees, have ordinary sunrises for most of the year and stay under the rule.

The calendar function `civil_day` is the test's own yardstick, and until now nothing has measured it. An error in it would either blame the program or, worse, agree with the same error in the program. I pin it to twelve days: the ends of the range, a Julian leap day in -1000, both sides of the 1582 change, the missing leap day of 1900 and a few well-known dates. For example, day 2299160 must give 1582-10-04, a Thursday, and day 2299161 must give 1582-10-15, a Friday. The first and last of the twelve are the same constants that the end-of-range check uses, so those constants are verified too.

I considered running each canon a second time in two halves and comparing the rows. That would also find lost rows, but it adds runs of the program, and it would tie the test to how a range boundary treats an eclipse near the new year. Checking the list that is already in memory costs only several more passes over the rows. What the new checks do not promise is that each individual eclipse is present: outside the table, a single lost row still leaves a plausible gap of whole months.

@@ -3,12 +3,17 @@
 // was once seen: an eclipse cut by the search window, a sunset missed in
 // the window's last step, a greatest eclipse at midnight, the pole, the
 // date line, the tropics, a site in a partial ring around a total path.
+// Beside its rows, each canon is checked as a list: in order, without a
+// century left empty, with the known eclipses of its site, and with rows
+// for the checks of the horizon and of the central phase to work on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,19 @@
     {"DateLine", "65.0", "-179.99"},
     {"Siberia", "66.08", "105.24"},         // 3806: a grazing eclipse at sunrise
     {"Carbondale", "37.7", "-89.2"},        // two totalities, 2017 and 2024
+};
+
+// Eclipses that the canon of a site must list in both models, by the name of
+// the site above and the date of greatest eclipse.
+struct KnownEclipse {
+    const char* site;
+    const char* date;
+    const char* type;  // nullptr: left to the radius rule
+};
+constexpr KnownEclipse known_eclipses[] = {
+    {"Illinois", "2024-04-08", nullptr},
+    {"Carbondale", "2017-08-21", "total"},
+    {"Carbondale", "2024-04-08", "total"},
 };
 
 // The civil date of day number z (JD + 0.5, truncated) in the canon's
@@ -75,6 +93,40 @@
     return {text, names[(z + 1) % 7]};
 }
 
+// The first and the last day of the years that canon_rows asks for.
+constexpr long canon_first_day = 1355808;
+constexpr long canon_last_day = 3182395;
+
+// The calendar that the program's dates are held against is itself held
+// against known days: the ends of the canon, leap days kept and left out,
+// both sides of the change of calendar.
+TEST(CanonCalendar, GivesKnownDays) {
+    struct KnownDay {
+        long day;
+        const char* date;
+        const char* weekday;
+    };
+    const KnownDay known_days[] = {
+        {canon_first_day, "-1000-01-01", "Su"},
+        {1355867, "-1000-02-29", "We"},  // a Julian leap year
+        {1356001, "-1000-07-12", "Th"},
+        {1507900, "-0584-05-28", "We"},
+        {1842713, "0333-01-27", "Sa"},
+        {2299160, "1582-10-04", "Th"},  // the last Julian day
+        {2299161, "1582-10-15", "Fr"},  // the first Gregorian day
+        {2415079, "1900-02-28", "We"},  // no leap year
+        {2415080, "1900-03-01", "Th"},
+        {2436116, "1957-10-04", "Fr"},
+        {2451545, "2000-01-01", "Sa"},
+        {canon_last_day, "4000-12-31", "Su"},
+    };
+    for (const KnownDay& known : known_days) {
+        const CivilDay civil = civil_day(known.day);
+        EXPECT_EQ(civil.date, known.date) << known.day;
+        EXPECT_EQ(civil.weekday, known.weekday) << known.day;
+    }
+}
+
 // Julian Days are printed to 1e-6 day: a date is checked only where that
 // cannot carry the instant across the midnight of its second.
 constexpr double jd_print_unit_days = 1e-6;
@@ -87,6 +139,15 @@
 // Magnitudes are printed to 1e-4, radii to 0.1 arcsec.
 constexpr double magnitude_half_unit = 0.00005;
 constexpr double radius_half_unit_arcsec = 0.05;
+
+// Solar eclipses fall on new moons, a whole number of mean synodic months
+// apart but for the irregularity of the true new moon (up to 0.6 day) and the
+// shift of the local greatest eclipse from it (within 0.2 day), at each end.
+constexpr double synodic_month_days = 29.530588;
+constexpr double month_tolerance_days = 2.0 * (0.6 + 0.2);
+// A place sees an eclipse every few years: a century without one is a part
+// of the canon lost.
+constexpr double longest_gap_days = 36525.0;
 
 // One canon's rows as name -> text.
 using Row = std::map<std::string, std::string>;
@@ -102,9 +163,17 @@
     std::vector<Row> rows;
     if (!records || records->empty()) return rows;
     const Record& names = records->front();
+    // A name used twice would hide the first of its columns.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (std::size_t i = 1; i < records->size(); ++i) {
+        const Record& record = (*records)[i];
+        if (record.size() != names.size()) {
+            ADD_FAILURE() << "record " << i << " has " << record.size() << " fields, the header "
+                          << names.size();
+            continue;
+        }
         Row row;
-        for (std::size_t j = 0; j < names.size(); ++j) row[names[j]] = (*records)[i][j];
+        for (std::size_t j = 0; j < names.size(); ++j) row[names[j]] = record[j];
         rows.push_back(row);
     }
     return rows;
@@ -124,6 +193,7 @@
         EXPECT_LE(magnitude, 1.0);
         EXPECT_LE(number(row, "obscuration"), 1.0);
         EXPECT_TRUE(row.at("c2_kind").empty());
+        EXPECT_TRUE(row.at("c3_kind").empty());
     } else if (type == "total") {
         EXPECT_GE(magnitude, 1.0);
         EXPECT_EQ(number(row, "obscuration"), 1.0);
@@ -163,6 +233,63 @@
     }
 }
 
+// The canon as a list: each greatest eclipse is later than the one before it
+// by a whole number of months, and no century of the years asked for is left
+// without an eclipse, at the ends or between two rows.
+void check_sequence(const std::vector<Row>& rows) {
+    EXPECT_LT(number(rows.front(), "max_jd_ut"),
+              static_cast<double>(canon_first_day) + longest_gap_days);
+    EXPECT_GT(number(rows.back(), "max_jd_ut"),
+              static_cast<double>(canon_last_day) - longest_gap_days);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i - 1].at("date") + " to " + rows[i].at("date"));
+        const double gap = number(rows[i], "max_jd_ut") - number(rows[i - 1], "max_jd_ut");
+        EXPECT_GT(gap, 0.0);
+        EXPECT_LT(gap, longest_gap_days);
+        const double months = std::round(gap / synodic_month_days);
+        EXPECT_NEAR(gap, months * synodic_month_days, month_tolerance_days);
+    }
+}
+
+// The known eclipses of the site are in its canon, once each.
+void check_known_eclipses(const std::vector<Row>& rows, const Site& site) {
+    for (const KnownEclipse& known : known_eclipses) {
+        if (std::string(known.site) != site.name) continue;
+        SCOPED_TRACE(known.date);
+        const auto on_date = [&known](const Row& row) { return row.at("date") == known.date; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), on_date), 1);
+        const auto found = std::find_if(rows.begin(), rows.end(), on_date);
+        if (found != rows.end() && known.type != nullptr) {
+            EXPECT_EQ(found->at("type"), known.type);
+        }
+    }
+}
+
+// A check that no row reaches shows nothing: the canon must have eclipses
+// with and without a central phase, and contacts at both of their ends. It
+// must have both ends cut by the horizon too, except at a pole, where the Sun
+// crosses the horizon only twice a year.
+void check_coverage(const std::vector<Row>& rows, bool at_pole) {
+    const auto central = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+        return !row.at("c2_kind").empty();
+    });
+    EXPECT_GT(central, 0);
+    EXPECT_LT(central, static_cast<std::ptrdiff_t>(rows.size()));
+    for (const char* side : {"begin", "end"}) {
+        int contacts = 0;
+        int horizons = 0;
+        for (const Row& row : rows) {
+            const std::string& kind = row.at(std::string(side) + "_kind");
+            if (kind == "contact") ++contacts;
+            if (kind == "sunrise" || kind == "sunset") ++horizons;
+        }
+        EXPECT_GT(contacts, 0) << side;
+        if (!at_pole) {
+            EXPECT_GT(horizons, 0) << side;
+        }
+    }
+}
+
 // One canon a test, so that the canons run side by side.
 struct Canon {
     const char* model;
@@ -185,6 +312,9 @@
     const bool modern = std::string(model) == "modern";
     const std::vector<Row> rows = canon_rows(site, model);
     ASSERT_GT(rows.size(), 1000u);
+    check_sequence(rows);
+    check_known_eclipses(rows, site);
+    check_coverage(rows, std::fabs(std::stod(site.latitude)) >= 90.0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.at("date") + " " + row.at("max_time_ut"));
         // The modern model's window holds every eclipse whole.
@@ -194,7 +324,9 @@
         }
         check_limit(row, "begin");
         check_limit(row, "end");
-        // The central phase likewise, where there is one.
+        // The central phase likewise, where there is one: it has both of
+        // its limits or neither.
+        EXPECT_EQ(row.at("c2_kind").empty(), row.at("c3_kind").empty());
         for (const char* side : {"c2", "c3"}) {
             if (!row.at(std::string(side) + "_kind").empty()) check_limit(row, side);
         }
